The window core tests show that windows, hooks, error reports and the application work, but they say little about when and in what order things happen. Components rely on that timing. Please cover these cases: a window is made at first need and never remade; the newest hook can answer before older ones; an error outside a window procedure is reported at once, and of several waiting errors only the first is shown; deferred tasks hold back while something is modal; handle waits follow their signals; and closing a form asks first. The program itself should not change.

The existing cases mostly check outcomes. The creation case checks with Got that WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE reach each control, and the hook case checks that a handled message returns 42 and never reaches the native control. These are good checks, but they leave the timing open: how often a window is made, which of two hooks is asked first, and when deferred work runs. The toolkit's headers promise precise answers to these questions, and components are written against those answers.

The weakness shows in Recorder. Got is a std::find over the recorded messages, so it can only tell present from absent. If a control's window were made twice, messages would hold WM_CREATE twice, and Got(WM_CREATE) would still return true. I therefore want a count beside it: Times returns how often a message was recorded, so that double creation gives 2 and fails against an expected 1. Got stays, because the checks that use it ask a yes-or-no question.

The creation loop is the natural first user of the count, since it already visits an own-class window, an EDIT and a LISTBOX. One more expectation there covers all three kinds. The rest of the window's life needs its own case, because the loop only looks at windows that have already been made.

That case starts from a form without a window and a Recorder on it. HandleAllocated is the right question here, because Handle itself makes the window and would destroy the state I want to observe. Asking for the control's Handle must then make the form's window first. This path is delicate: making the parent also makes the windows of its complete children, so the control's window can come into being while its own request is still in progress. Expecting WM_CREATE exactly once is what pins that down.

The other end of the life matters too. The header says that a window is made once and that Handle is null after it has been destroyed. I destroy a late control's window, call HandleNeeded, and expect a null handle and still one WM_CREATE. The late control is made after the form has its window, so the same object also shows that it gets its own window at once, without being asked.

For hooks, the present check has a single answering hook above the control. It proves that the control is shielded, but not that an older hook is. TWindowHook sits in comctl32's subclass chain, which calls the newest procedure first, and a handled message goes no further. With an older counting hook installed beneath the answering one, a kPing that returns 42 must leave that count at 0. If the chain were walked the other way, the count would be 1 while the two existing expectations still held.

Error reports have two documented rules that deserve a direct check. Inside a procedure the report waits for the loop, and elsewhere it is shown at once. For the second rule I call HandleException from a catch block in the test body and read the box without running the loop in between. With the message "Cannot open the file" the box must show "Cannot open the file.", because the report adds a full stop after a final letter.

The other rule is one report at a time. A window that fails twice before the loop runs should show only "Cannot read the first file.". A second look must find no box, which proves that the later error was dropped and not queued. A third failure after that must be reported again, so that a pending flag that is never cleared would be caught. Reported already separates the failing step from the loop, so I use it as it stands.

An error raised by a deferred task also goes to the general report, but the header does not say whether the loop shows it within the same pass. I therefore do not send this one through Reported, which runs the loop a single time. Waiting until the task has run and then processing messages once more is correct either way, and the watcher answers the box whenever it comes. I then queue another task to show that the queue still works.

The order of WhenNotModal tasks is easiest to state as a list of names. Two tasks queued with nothing modal must not run at the call, and must then come out as "first", "second". During a real ShowModal, two more are queued and Flush runs, and the list must still be empty. Each task also looks at Application().Modal() when it runs, so a task that came too early would be recorded as such and not merely be out of order.

I considered testing the modal part with ModalScope alone, which is simpler, but it would skip the disabling of the other form's window, which users actually feel. So the showing covers the real path, and ModalScope covers what a single dialog cannot: two nested levels. Ending the inner one must release nothing, and only the end of the outer one lets "fifth" run.

For handle waits I use an auto-reset event, because the wait itself consumes the signal and the handler should then run exactly once per SetEvent. Flush after each signal gives a repeated call the chance to show itself. Once the wait is gone, I signal again, and two things must hold: the count stays at 3, and the event is still signalled when I query it with a zero timeout. The second is the stronger check, as it shows that no loop is still waiting on the handle. The event lives in a KernelObject, so win/Handle.h is included directly.

Run deserves its own small case, since the other checks all go through ProcessMessages. A task sets the event and the event's handler calls Terminate, so Run can only return if it serves both kinds of work. The risk is that a broken Run would hang here and not fail. I accept that, because the existing case for repeated failures also depends on Run returning after Terminate.

Closing completes the set. A refusing OnCloseQuery must leave the form showing and OnClose uncalled, and a willing one must lead to "asked", then "closed", and a hidden form whose window still exists. As the main form, the same object must end the program. Close may probably be handled either directly or through the queue, so I let the loop run before looking. The harness resets the ended state before each test, so this does not leak into a following case.

@@ -1,9 +1,12 @@
-// The window core that controls and components stand on: each window meets its
-// object at its first message, hooks come and go in any order, one boundary
-// reports every error, and the application minimises and restores as a whole.
+// The window core that controls and components stand on: each window is made
+// once, at its first need, and meets its object at its first message; hooks come
+// and go in any order, the newest asked first; one boundary reports every error;
+// the loop runs tasks and handle waits in their time; a form asks before it
+// closes; and the application minimises and restores as a whole.
 #include "tests/windows/ToolkitHarness.h"
 #include "toolkit/StdCtrls.h"
 #include "toolkit/WindowHook.h"
+#include "win/Handle.h"
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +37,7 @@
 
     using Declared::Declared;
     bool Got(UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
+    int Times(UINT message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
 
     std::vector<UINT> messages;
     UINT measuredId = 0;
@@ -65,6 +69,7 @@
     for (Recorder* control : {&own, &edit, &list}) {
         for (UINT first : {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE})
             EXPECT_TRUE(control->Got(first)) << "message " << first << " to control " << ids.size();
+        EXPECT_EQ(1, control->Times(WM_CREATE)) << "creations of control " << ids.size();
         EXPECT_EQ(control, TWinControl::FromHandle(control->Handle()));
         ids.push_back(::GetDlgCtrlID(control->Handle()));
     }
@@ -81,6 +86,36 @@
     ::SetWindowLongPtrA(hidden.Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&own));
     EXPECT_EQ(nullptr, TWinControl::FromHandle(hidden.Handle()));
     EXPECT_EQ(nullptr, TWinControl::FromHandle(Application().Handle()));
+}
+
+TEST(WindowCore, AWindowIsMadeAtItsFirstNeedAndOnlyOnce) {
+    InitApplication();
+    TestForm form(TestForm::Plain());
+    auto& early = form.Make<Recorder>(form, nullptr, 0);
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_FALSE(early.HandleAllocated());
+
+    // Asking for a control's window makes its parent's first, and its own once.
+    HWND window = early.Handle();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(form.HandleAllocated());
+    EXPECT_EQ(form.Handle(), ::GetParent(window));
+    EXPECT_EQ(window, early.Handle());
+    EXPECT_EQ(1, early.Times(WM_CREATE));
+
+    // On a parent that has its window, a control gets its own unasked.
+    auto& late = form.Make<Recorder>(form, "EDIT", 0);
+    EXPECT_TRUE(late.HandleAllocated());
+    EXPECT_EQ(1, late.Times(WM_CREATE));
+
+    // A window that is gone is not made again, whoever needs it.
+    ::DestroyWindow(late.Handle());
+    EXPECT_EQ(1, late.Times(WM_DESTROY));
+    EXPECT_FALSE(late.HandleAllocated());
+    late.HandleNeeded();
+    EXPECT_EQ(nullptr, late.Handle());
+    EXPECT_EQ(1, late.Times(WM_CREATE));
+    EXPECT_TRUE(early.HandleAllocated());
 }
 
 TEST(WindowHook, HooksComeAndGoInEitherOrderAndTheWindowKeepsItsMessages) {
@@ -119,8 +154,13 @@
         }
     }
 
-    // A hook that handles a message answers it for the window; a hook outlives
-    // the window it watched.
+    // The newest hook is asked first: when it handles a message, it answers for
+    // the older hooks and the window; a hook outlives the window it watched.
+    int beneath = 0;
+    TWindowHook older(native.Handle(), [&beneath](UINT message, WPARAM, LPARAM, LRESULT&) {
+        beneath += message == kPing;
+        return false;
+    });
     TWindowHook answering(native.Handle(), [](UINT message, WPARAM, LPARAM, LRESULT& result) {
         result = 42;
         return message == kPing;
@@ -128,6 +168,7 @@
     native.messages.clear();
     EXPECT_EQ(42, ::SendMessageA(native.Handle(), kPing, 0, 0));
     EXPECT_FALSE(native.Got(kPing));
+    EXPECT_EQ(0, beneath);
     ::DestroyWindow(native.Handle());
     EXPECT_EQ(nullptr, answering.Window());
     EXPECT_EQ(nullptr, native.Handle());
@@ -202,6 +243,51 @@
     ::ReleaseDC(form.Handle(), dc);
 }
 
+TEST(Boundary, OfErrorsWaitingTogetherOnlyTheFirstIsReported) {
+    InitApplication();
+    int failures = 0;
+    TMessageWindow failing([&failures](UINT message, WPARAM, LPARAM, LRESULT&) -> bool {
+        if (message != kPing) return false;
+        throw std::runtime_error(++failures == 1 ? "Cannot read the first file" : "Cannot read the second file");
+    });
+    const auto fail = [&failing] { ::SendMessageA(failing.Handle(), kPing, 0, 0); };
+    SeenBox seen = Reported([&] {
+        fail();
+        fail();
+    });
+    EXPECT_EQ(2, failures);
+    EXPECT_EQ("Cannot read the first file.", seen.text);
+    // The second error was dropped, not kept for later; a new one is reported again.
+    EXPECT_FALSE(Reported([] {}).found);
+    EXPECT_EQ("Cannot read the second file.", Reported(fail).text);
+}
+
+TEST(Boundary, AnErrorOutsideAProcedureIsReportedAtOnceAndATasksFromTheLoop) {
+    InitApplication();
+    {
+        BoxWatcher watcher;
+        try {
+            throw std::runtime_error("Cannot open the file");
+        } catch (...) {
+            Application().HandleException();
+        }
+        EXPECT_EQ("Cannot open the file.", watcher.Result().text);  // no loop has run
+    }
+    bool failed = false, next = false;
+    Application().WhenNotModal([&failed] {
+        failed = true;
+        throw std::runtime_error("Cannot finish the task");
+    });
+    {
+        BoxWatcher watcher;
+        EXPECT_TRUE(WaitUntil([&failed] { return failed; }));
+        Application().ProcessMessages();
+        EXPECT_EQ("Cannot finish the task.", watcher.Result().text);
+    }
+    Application().WhenNotModal([&next] { next = true; });
+    EXPECT_TRUE(WaitUntil([&next] { return next; }));
+}
+
 // A procedure failing again and again under the message loop: its reports
 // come one at a time, the first once the failing procedure has returned.
 TEST(Boundary, FailuresAreReportedOneAtATimeOnceTheFailingProcedureReturned) {
@@ -242,6 +328,83 @@
     ::PostMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !minimised() && main.IsShowing(); }));
     Application().SetMainForm(nullptr);
+}
+
+TEST(Application, TasksRunFromTheLoopInOrderOnceNothingIsModal) {
+    InitApplication();
+    TestForm form(TestForm::Plain());
+    form.Show();
+    Flush();
+    std::vector<std::string> ran;
+    const auto queue = [&ran](const std::string& name) {
+        Application().WhenNotModal([&ran, name] { ran.push_back(Application().Modal() ? name + " too early" : name); });
+    };
+    queue("first");
+    queue("second");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(WaitUntil([&ran] { return ran.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), ran);
+
+    // A form shown modally holds them back, and the other windows' input too.
+    ran.clear();
+    TestForm dialog(TestForm::Plain(200, 100));
+    WhenShownModal(dialog, [&] {
+        EXPECT_TRUE(Application().Modal());
+        EXPECT_FALSE(::IsWindowEnabled(form.Handle()));
+        queue("third");
+        queue("fourth");
+        Flush();
+        EXPECT_TRUE(ran.empty());
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(Application().Modal());
+    EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
+    EXPECT_TRUE(WaitUntil([&ran] { return ran.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"third", "fourth"}), ran);
+
+    // Of two modal levels, the end of the last one lets them run.
+    ran.clear();
+    std::optional<TApplication::ModalScope> outer(std::in_place), inner(std::in_place);
+    queue("fifth");
+    inner.reset();
+    Flush();
+    EXPECT_TRUE(ran.empty());
+    outer.reset();
+    EXPECT_TRUE(WaitUntil([&ran] { return !ran.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"fifth"}, ran);
+}
+
+TEST(Application, AHandleWaitRunsItsHandlerOncePerSignalWhileItLives) {
+    InitApplication();
+    const KernelObject event(::CreateEventA(nullptr, FALSE, FALSE, nullptr));  // auto-reset
+    ASSERT_NE(nullptr, event.get());
+    int handled = 0;
+    {
+        TApplication::THandleWait wait(event.get(), [&handled] { ++handled; });
+        Flush();
+        EXPECT_EQ(0, handled);
+        for (int signals : {1, 2, 3}) {
+            ::SetEvent(event.get());
+            EXPECT_TRUE(WaitUntil([&] { return handled >= signals; }));
+            Flush();
+            EXPECT_EQ(signals, handled);
+        }
+    }
+    // The wait is gone: no loop takes the signal any more.
+    ::SetEvent(event.get());
+    Flush();
+    EXPECT_EQ(3, handled);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event.get(), 0));
+}
+
+TEST(Application, RunServesTasksAndHandleWaitsUntilTheProgramEnds) {
+    InitApplication();
+    const KernelObject event(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(nullptr, event.get());
+    TApplication::THandleWait wait(event.get(), [] { Application().Terminate(); });
+    Application().WhenNotModal([&event] { ::SetEvent(event.get()); });
+    Application().Run();
+    EXPECT_TRUE(Application().Terminated());
 }
 
 TEST(Forms, KeyUpReachesTheFormFromItsControlsOnlyWithKeyPreview) {
@@ -273,5 +436,37 @@
     EXPECT_EQ((std::vector<WORD>{'A', 'C'}), reachedEdit);
 }
 
+TEST(Forms, ClosingAsksFirstThenHidesTheFormOrEndsTheProgram) {
+    InitApplication();
+    TestForm form(TestForm::Plain());
+    bool willing = false;
+    std::vector<std::string> events;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        events.push_back("asked");
+        canClose = willing;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("closed"); };
+    form.Show();
+    form.Close();
+    Flush();
+    EXPECT_EQ(std::vector<std::string>{"asked"}, events);
+    EXPECT_TRUE(form.IsShowing());
+
+    events.clear();
+    willing = true;
+    form.Close();
+    EXPECT_TRUE(WaitUntil([&form] { return !form.IsShowing(); }));
+    EXPECT_EQ((std::vector<std::string>{"asked", "closed"}), events);
+    EXPECT_TRUE(form.HandleAllocated());  // hidden, not destroyed
+    EXPECT_FALSE(Application().Terminated());
+
+    // The main form's close ends the program.
+    Application().SetMainForm(&form);
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(WaitUntil([] { return Application().Terminated(); }));
+    Application().SetMainForm(nullptr);
+}
+
 }  // namespace
 }  // namespace zep::test
